The level facts tests mangle a small facts file and look for one expected line per refusal. A checker that gave up after its first fault would still pass, although the promise is that tables which do not fit together are refused with every fault at once. Authors rely on that to mend a level in one go. Please have the tests pin it: several faults in one row, across rows and across kinds of row must be reported together. A copy that also fails the strict reading must still give the reading error. A failed check should show the reported lines.

The contract of parseLevelFacts has two halves. A file that does not read throws ContentError with its file, pointer and reason, and tables that do not fit together throw LevelFactsError with every fault. The second half matters to whoever writes a level, because one slip in a flag number tends to upset more than one row. If the checker reported faults one at a time, the author would have to run it again after each repair.

The present TablesThatDoNotFit test does not hold the checker to that. It catches LevelFactsError and uses std::find to look for c.fault, a single line, in e.faults(). The search is deliberately tolerant of extra lines, since one edit may upset several tables. That tolerance is right, but it also means that nobody asks whether the extra lines are there.

A concrete input shows the gap. Take the copy in which window 1's lookToLearn flag 3 becomes flag 1. A checker that stops at its first fault could return a vector holding just "level 9 window 1: flag 1 is set by spot 1 already". The present test finds that line and passes. The clue on spot 3 still waits for flag 3, which nothing sets any longer, and the author would learn of it only on the next run.

With the new case for the same copy, the expected lines are that one and "level 9 spot 3: its clue's flag 3 is set nowhere". The one-line vector then satisfies the first check and fails the second. A complete vector satisfies both, in whatever order the lines come and whatever else is reported beside them.

One option is to change the fault member of FaultCase into a list and extend the existing rows. I prefer not to. Most of those cases are about the wording of a single fault, and wrapping each line in another pair of braces would touch every row without making any of them stricter. A separate SeveralFaultsCase keeps the single-line cases as they are and gives the new promise a test name of its own.

A second option is to compare the whole vector with an expected one. That would be the strictest check, but it would also fix the order of the faults and every side effect of an edit. Dropping the item from an exit lock, for example, may well lead to further remarks about that item. The contract promises that every fault is present, not a particular order, so I check that each expected line is contained and leave the rest open.

Two suites now need the same steps: parse a mangled copy, insist that it is refused, and look for a line. I move the try and catch into faultsOf, which returns the faults and records a failure if the copy is accepted. It catches only LevelFactsError, as the present code does, so a ContentError escapes and gtest reports it as a failure. That is what I want when an edit accidentally makes the file unreadable.

The search goes into hasFault, which returns a testing::AssertionResult. Today a failure prints e.what(), but once the vector has left the catch block the exception is gone. The helper therefore names the missing line and lists the reported ones beneath it. With several expected lines per case this is also easier to read, because each failed expectation says which line it was looking for.

The existing test then shrinks to one EXPECT_TRUE and asks the same question as before. If a copy is accepted, faultsOf records "no fault found" and returns an empty vector, so hasFault fails as well. The second failure repeats the first to some degree, but it names the line that should have been there, so I do not suppress it.

I choose the combined copies so that they fail in different ways. The first is the single edit above that upsets a window and a spot. The second puts two faults on spot 3: its gate becomes 4, its own flag, and its dial answer becomes 10, which is not one of the dial's values. A checker that left a row after its first complaint would report only one of them.

The third copy has the same fault on two rows, since spots 1 and 4 both have a form that starts with an item and neither names one. This catches a check that stops at the first offending row. The fourth spreads its faults over a view, a window and an item, so a checker that threw after each kind of table would be caught too. Its three edits touch different texts, and none of them removes a text that a later one searches for.

The boundary between the two halves of the contract deserves a case as well. A copy with gate 8 and dial answer 10 is both unreadable and ill-fitting. Its message should be exactly "room.json: /spots/2/lock/gate: 8 is out of range (1 to 7)", the same as with gate 8 alone. The tables cannot be judged sensibly while a number lies outside the level, so the reading error has to win. This fits into FileThatDoesNotRead as one more case, because that test already compares the whole message.

Nearly all the expected lines use wording that the single-fault cases already establish, with at most a spot or flag number changed. The one that rests most on the fixture is the unset flag 3: it assumes that window 1 is the only thing that sets this flag. That is probably so, because a second setter would itself be a flag set twice, and the untouched file would then be refused.

Some small things follow. The file calls std::find, and hasFault now depends on it, so I include <algorithm> directly instead of hoping that another header brings it in, and I add <string> and <vector> for the types in the helpers' signatures. The opening comment speaks of one line for tables that do not fit, which undersells the contract, so it now says one line for each fault. The checker itself stays as it is, because the need lies entirely in what the tests demand of it.

@@ -1,10 +1,13 @@
 // A level's facts read strictly and checked as a whole: each mangled copy of a small facts
 // file is refused, a file that does not read with its place and reason, tables that do not
-// fit together with one line naming the level, the row and the fact.
+// fit together with one line for each of their faults, naming the level, the row and the fact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "levels/level_facts.h"
 #include "platform/content/loader.h"
@@ -48,6 +51,31 @@
   return text;
 }
 
+// The lines a mangled copy is refused with; a copy that is accepted fails the test and has none.
+std::vector<std::string> faultsOf(const Edits& edits) {
+  // Only LevelFactsError is caught: an edit that makes the file unreadable throws ContentError,
+  // which escapes and is reported by gtest as a failure.
+  try {
+    parseLevelFacts("room.json", mangled(edits));
+    ADD_FAILURE() << "no fault found";
+  } catch (const LevelFactsError& e) {
+    return e.faults();
+  }
+  return {};
+}
+
+// Whether `fault` is one of `faults`, in any place; if not, the failure lists what was reported.
+testing::AssertionResult hasFault(const std::vector<std::string>& faults,
+                                  const std::string& fault) {
+  if (std::find(faults.begin(), faults.end(), fault) != faults.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "missing: " << fault << "\nreported:";
+  for (const std::string& line : faults) result << "\n  " << line;
+  return result;
+}
+
 // A case's test name: what it mangles, in letters, digits and underscores.
 template <typename Case>
 std::string caseName(const testing::TestParamInfo<Case>& info) {
@@ -108,6 +136,10 @@
                        "room.json: /spots/2/rewards: unknown key \"rewards\""},
         UnreadableCase{"flag outside the level",
                        {{"\"gate\": 3", "\"gate\": 8"}},
+                       "room.json: /spots/2/lock/gate: 8 is out of range (1 to 7)"},
+        // The dial's answer is a fault of the tables, which are not judged until the file reads.
+        UnreadableCase{"flag outside the level beside a fault",
+                       {{"\"gate\": 3", "\"gate\": 8"}, {"\"answer\": [7]", "\"answer\": [10]"}},
                        "room.json: /spots/2/lock/gate: 8 is out of range (1 to 7)"},
         UnreadableCase{"item outside the level",
                        {{"\"item\": 3, \"flag\"", "\"item\": 4, \"flag\""}},
@@ -148,15 +180,9 @@
 // other.
 TEST_P(TablesThatDoNotFit, AreRefusedWithOneLinePerFault) {
   const FaultCase& c = GetParam();
-  try {
-    parseLevelFacts("room.json", mangled(c.edits));
-    ADD_FAILURE() << "no fault found";
-  } catch (const LevelFactsError& e) {
-    // Looks for the expected line among all the faults, since one edit may upset several tables;
-    // on failure the full message is printed.
-    EXPECT_NE(std::find(e.faults().begin(), e.faults().end(), c.fault), e.faults().end())
-        << e.what();
-  }
+  // Looks for the expected line among all the faults, since one edit may upset several tables;
+  // on failure the reported lines are printed.
+  EXPECT_TRUE(hasFault(faultsOf(c.edits), c.fault));
 }
 
 // Edits must stay readable to reach these checks. Gate 8 alone would be refused as out of range,
@@ -237,5 +263,53 @@
             "level 9 spot 4: an exit lock or inner door needs its door"}),
     caseName<FaultCase>);
 
+struct SeveralFaultsCase {
+  const char* what;
+  Edits edits;
+  std::vector<std::string> faults;  // lines that must all be in the one refusal
+};
+
+class TablesWithSeveralFaults : public testing::TestWithParam<SeveralFaultsCase> {};
+
+// The check must not stop at its first fault: whoever writes a level mends them all in one go.
+// The order of the lines is left open, and so are further lines that an edit brings with it.
+TEST_P(TablesWithSeveralFaults, AreRefusedWithEveryFaultAtOnce) {
+  const SeveralFaultsCase& c = GetParam();
+  const std::vector<std::string> reported = faultsOf(c.edits);
+  for (const std::string& fault : c.faults) EXPECT_TRUE(hasFault(reported, fault));
+}
+
+// In the first case a single edit does it: the window no longer sets the flag that is spot 3's
+// clue, and sets spot 1's flag instead. The others combine edits that do not touch each other's
+// text, so that a check leaving a row, a table or a kind of table too early misses a line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TablesWithSeveralFaults,
+    testing::Values(
+        SeveralFaultsCase{
+            "one edit upsetting two rows",
+            {{"\"form\": \"lookToLearn\", \"flag\": 3", "\"form\": \"lookToLearn\", \"flag\": 1"}},
+            {"level 9 window 1: flag 1 is set by spot 1 already",
+             "level 9 spot 3: its clue's flag 3 is set nowhere"}},
+        SeveralFaultsCase{
+            "two faults on one row",
+            {{"\"gate\": 3", "\"gate\": 4"}, {"\"answer\": [7]", "\"answer\": [10]"}},
+            {"level 9 spot 3: its clue's flag 4 is its own",
+             "level 9 spot 3: dial c1's answer is not one of its values"}},
+        SeveralFaultsCase{
+            "the same fault on two rows",
+            {{"\"form\": \"tapOneShot\", \"flag\": 1", "\"form\": \"itemOneShot\", \"flag\": 1"},
+             {"\"form\": \"exitLock\", \"item\": 3,", "\"form\": \"exitLock\","}},
+            {"level 9 spot 1: its form starts with an item: \"item\" is missing",
+             "level 9 spot 4: its form starts with an item: \"item\" is missing"}},
+        SeveralFaultsCase{
+            "a view and a window and an item",
+            {{"\"spot\": 1, \"view\": 1", "\"spot\": 1, \"view\": 2"},
+             {"\"form\": \"lookToLearn\", \"flag\": 3", "\"form\": \"lookToLearn\", \"flag\": 1"},
+             {"\"reward\": [3],", ""}},
+            {"level 9 view 2: its spots 1 to 4 take in spot 2, which lies in view 1",
+             "level 9 window 1: flag 1 is set by spot 1 already",
+             "level 9 item 3: used but offered nowhere"}}),
+    caseName<SeveralFaultsCase>);
+
 }  // namespace
 }  // namespace kestrove
